The random comparison of the two CSV readers uses the same 4000 texts in every run, and trying others means changing the source and rebuilding. When a text does differ, the failure message prints it raw, so tabs, carriage returns and line feeds are hard or impossible to tell apart. Let the environment choose the seed (WEB_CSV_SEED) and the number of texts (WEB_CSV_TEXTS), with today's values as defaults. Unusable values should fail the test. A failure should show the text as a C++ string literal, and a random one should also name its seed, so the difference can be reproduced.

The random test seeds std::mt19937 with the constant 20 and loops 4000 times. The generator's output is fixed by the standard, so each run builds the same texts of at most 13 characters. That is right for a regular run, because a failure comes back the next time. It also means that the second run explores nothing that the first did not, and the only way to look further is to change the two constants and rebuild.

The second weakness appears once a difference is found. ExpectSame streams the text between two quotes exactly as it is, although the alphabet is mostly characters that do not print well: space, tab, quote, CR and LF. Take a text made of a comma and a CR, compared in the mode named "all rows, empty is null" with chunk 1. The message today is text ",", then a real carriage return, then the closing quote, the mode and the chunk. On a terminal the carriage return moves the cursor back to the start of the line, and the rest of the message overwrites what came before it.

These two belong together. Trying new seeds is only useful if a failing text can be carried back into the source as a fixed case, and that needs an exact, readable spelling. I therefore want the message to contain a C++ string literal. For the same example it becomes text ",\r", all rows, empty is null, chunk 1, with the CR written as a backslash and an r. The literal can be copied straight into a call of ExpectSame.

AsLiteral writes tab, LF and CR by their usual escapes and puts a backslash before a quote or a backslash. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is. Any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal here because a hexadecimal escape in C++ takes in every hex digit that follows. The byte 0xBF followed by the character 1 would be misread as one longer escape, whereas \2771 is unambiguously the byte 0xBF and then 1. The classification uses an unsigned char, so that bytes above 0x7f do not turn negative where char is signed.

For the seed and the count I read environment variables. A command line flag would need a main function that parses it, and the test executable probably shares its main with other tests. GoogleTest's own random seed is another candidate, but it also governs shuffling, and using it would tie the texts to an unrelated setting. Drawing the seed from std::random_device would make ordinary runs unpredictable, which I do not want for a check that guards every build. With neither variable set, the generator still starts from 20 and the loop still runs 4000 times, so the default texts are unchanged.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had been tried. NumberFromEnvironment uses std::from_chars and requires that the whole value is consumed. With WEB_CSV_SEED=21 it returns 21. With WEB_CSV_SEED=21x parsing stops at the x, so the helper records a failure that quotes the value and returns 20. An empty value, a minus sign and a number too large for std::uint32_t are refused in the same way. The failure is non-fatal, so the comparison still runs, but the test as a whole is red.

Zero is a valid number and a valid seed, but as a count it would skip the loop and let the test pass without comparing anything. The test therefore asserts that the count is greater than zero before it starts. I keep this check in the test and not in the helper, since zero is wrong for only one of the two settings.

The seed also has to appear when a random text fails. ExpectSame serves texts that do not come from the generator as well, so giving it a seed parameter would be awkward. A SCOPED_TRACE in the random test adds the seed to any failure raised while the loop runs, and ExpectSame keeps its signature. With the seed and the same or a larger count, the run can be repeated up to the failing text.

The comparison itself is unchanged: the same call of WebCsvTrace is held against the same call of SystemCsvTrace. This matters because the header of the browser's reader names this test as the one that compares every cell, row end and error. Only what is streamed after ASSERT_EQ differs, and GoogleTest evaluates that part only on failure, so passing runs do not pay for the escaping.

That same property means that a mistake in AsLiteral would go unnoticed until the day it is needed, so it gets a small test of its own. It should pin down the empty text, a text with tab, quotes, CR and LF, and a backslash followed by non-ASCII bytes with a digit directly behind them. The last case is the one that justifies the octal form: the bytes 0xEF, 0xBB, 0xBF and the character 1 must come out as \357\273\2771.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #define CSV_TRACE_NAME SystemCsvTrace
 #include "csv_trace.inc"
@@ -36,12 +40,38 @@
     {"all rows, empty is null", CSV_REPALL_NL | CSV_EMPTY_IS_NULL, ';'},
 };
 
+// The text as a C++ string literal, so that a failure shows its blanks and line ends and the text
+// can be copied into a test.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      // Octal, as it ends after three digits whatever follows.
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
 void ExpectSame(std::string_view text) {
   for (const Mode& mode : kModes) {
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       ASSERT_EQ(WebCsvTrace(text, mode.options, mode.delimiter, chunk),
                 SystemCsvTrace(text, mode.options, mode.delimiter, chunk))
-          << "text \"" << text << "\", " << mode.name << ", chunk " << chunk;
+          << "text " << AsLiteral(text) << ", " << mode.name << ", chunk " << chunk;
     }
   }
 }
@@ -71,10 +101,28 @@
   for (const char* text : texts) ExpectSame(text);
 }
 
+// The fallback is for a variable that is not set; a value that is no number fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::string_view(value).size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << AsLiteral(value);
+  return fallback;
+}
+
+// The texts are the same in every run unless the environment asks for others: WEB_CSV_SEED is the
+// seed, WEB_CSV_TEXTS the number of texts.
 TEST(WebCsv, ReadsRandomTextsAsTheSystemLibraryDoes) {
   constexpr std::string_view kAlphabet = "ab \t,;\"\r\n";
-  std::mt19937 random(20);
-  for (int n = 0; n < 4000; ++n) {
+  const std::uint32_t seed = NumberFromEnvironment("WEB_CSV_SEED", 20);
+  const std::uint32_t count = NumberFromEnvironment("WEB_CSV_TEXTS", 4000);
+  ASSERT_GT(count, 0u) << "WEB_CSV_TEXTS leaves nothing to compare";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  for (std::uint32_t n = 0; n < count; ++n) {
     std::string text(random() % 14, ' ');
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
     ExpectSame(text);
@@ -88,4 +136,10 @@
   ExpectSame(words + ",\"" + words + "\"\n" + words);
 }
 
+TEST(WebCsv, ShowsAFailingTextAsALiteral) {
+  EXPECT_EQ(AsLiteral(""), R"("")");
+  EXPECT_EQ(AsLiteral("a\t;\"b\"\r\n"), R"("a\t;\"b\"\r\n")");
+  EXPECT_EQ(AsLiteral("\\ \xEF\xBB\xBF" "1"), R"("\\ \357\273\2771")");
+}
+
 }  // namespace
